The puzzle-file fuzz target notices little beyond crashes. It discards the result of cutting a piece, never looks at the image, and treats a packing error as acceptable. A layout with a short edge map, a piece cut with the wrong opacity, or two images packed over each other can therefore go unnoticed.

For an accepted file, the run should stop when piece rectangles, place states, mask or edge map sizes, cut pixels or page placements contradict what the game's headers document. It should say which expectation failed, so that a finding is easy to understand.

The target takes an accepted layout, cuts each piece into a fresh 32-bit image and packs the pieces onto pages. Of all that work, its own code judges a single thing: it calls std::abort when Plan succeeds on a non-empty list and still leaves no pages. CutPiece returns a bool that is dropped, and nothing reads the image afterwards. Any fault that does not crash or trip a sanitizer gets past these lines.

The Plan condition is also weaker than it looks. It begins with Plan returning an empty text, so an error from the packer makes the whole expression false and the run counts as good. PuzzleFile limits a piece's image with its margins to what fits a texture page, and Plan documents an error only for an image that fits no page at all. For a layout the reader accepted, a packing error is therefore a contradiction between the two, and that is exactly what a fuzz target should report.

The headers already state the promises I need, so I can take the expectations from them and do not have to copy the algorithms. An accepted layout has its rectangles inside the picture and its masks and edge map at full size. A cut piece has opacity 0 outside the mask and 255 minus the edge value inside it. A PackItem holds its cell's corner on its page, and the cell includes a 2-pixel margin on every side.

I considered running a second implementation of the parser or the packer and comparing results. That would be much more code, and it would fail on harmless differences such as another placement order. Checking properties of the result leaves the packer free to choose any valid placement. It also keeps the target readable, because each check corresponds to a sentence in a header.

All the checks go through one small helper, Expect, which takes a condition and a short text. When the condition is false, it prints the text on stderr and aborts. I prefer this to assert, because assert disappears under NDEBUG and a fuzz build may well define that. A bare abort would also stop the run, but with this many conditions the person reading the crash would have to work out from the stack which one failed.

The layout is checked first, before any piece image is made. The order matters, because the later pixel check indexes the mask and the edge map directly and relies on their sizes. The far edges of a rectangle are computed in 64 bits, so a hostile x plus width cannot overflow in the check itself. For a 64 x 32 picture the edge map must hold exactly 2048 bytes, and the piece rectangles together may cover at most 16 times that, which is 32768 pixels. Today an edge map of 2047 bytes is passed straight on to CutPiece, whereas the new code stops with a message that the edge map does not cover the picture.

I allow a zero width or height in the rectangle check, because the documented promise is only that the rectangle lies inside the picture. Such a piece has an empty mask and an empty pixel loop, so it needs no special case. I leave the neighbour numbers alone: the layout says that every neighbour is a piece of the puzzle, but it does not spell out how the numbers count, and I do not want to guess. The state is different, since PlaceState names its two legal values.

For the cut, the bool must now be true, because the target image is 32 bits deep and made to the piece's size, with the corner at (0, 0). Then I walk the rectangle row by row. The mask and the image run in step, while the index into the picture and the edge map restarts at the piece's x on each row. Take a piece that is 2 wide and 1 high with mask bytes 1 and 0, where the edge value under the first pixel is 40. The opacities must be 215 and 0. If CutPiece wrote 255 for the first pixel, the present code would accept it without looking, while the new code aborts on the opacity check.

Colours are compared only where the mask is non-zero. The header says that the picture's rectangle is written, but a pixel with opacity 0 is invisible, and I see no reason to stop a run over its colour. Inside the mask the three colour bytes must equal the picture's.

For the pages, I keep one byte per page pixel and mark every image as it is visited. Comparing all pairs of items would grow with the square of the piece count, which is a poor property when the input chooses that count. Suppose two 10 x 10 images share a 32 x 32 page. If both cells have their corner at (0, 0), the page list is not empty and the present check passes. The new check finds pixel (2, 2) already taken and aborts. If one cell starts at x = 20 instead, it exceeds the largest permitted corner, 32 - 10 - 4 = 18, and the bounds check stops the run.

I mark only the image and not its margin, while the whole cell must still lie on the page. Overlapping image pixels are wrong under any reading, so this is the claim I am confident in. The old test for missing pages needs no line of its own any more: with items but no pages, the first item's pageIndex cannot be below pages.size(), so the run still aborts. An empty layout passes through the loops without work, and I expect Plan to return an empty text for it, because there is no image that fails to fit.

The price is a second pass over every cut pixel and some page-sized buffers. The coverage limit bounds the first, and the buffers live only for one call. The existing corpus should be replayed through the target once the checks are in, because it probably contains accepted files whose pieces reach every new loop. One accepted file with two pieces and a partly empty mask is enough to exercise both branches of the opacity rule and the overlap marking. The comment at the top should also say that results are now checked, since that becomes part of the target's job.

@@ -3,6 +3,8 @@
 // parser; an accepted layout is cut into piece images against a picture of
 // the size the file's board names (as the cutter writes it; 64 x 32 when the
 // board names no size a picture may have) and its pieces are packed onto pages.
+// The layout, the piece images and the pages are checked against what the
+// headers of the reader, the piece cutting and the packer say of them.
 #include "engine/core/Error.h"
 #include "engine/core/FileBinary.h"
 #include "engine/core/LittleEndian.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,15 @@
 
 constexpr std::uint32_t FallbackWidth = 64;
 constexpr std::uint32_t FallbackHeight = 32;
+
+// Ends the run when a promise is broken, saying which, so the input is kept.
+void Expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 // The board's size leads the body as two floats; the cutter gives the board
 // the picture's size in pixels.
@@ -66,9 +78,74 @@
     return *picture;
 }
 
+// What the reader promises of a layout it accepted for a picture of this size.
+void CheckLayout(const Mirabel::PuzzleLayout& layout, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t pictureArea = std::uint64_t{width} * height;
+    Expect(layout.edges.size() == pictureArea, "the edge map covers the picture");
+    std::uint64_t covered = 0;
+    for (const Mirabel::PuzzleLayout::Piece& piece : layout.pieces)
+    {
+        Expect(piece.state == Mirabel::PlaceState::Normal || piece.state == Mirabel::PlaceState::Blocked,
+               "a piece's state is a PlaceState");
+        Expect(piece.x >= 0 && piece.y >= 0 && piece.width >= 0 && piece.height >= 0 &&
+                   std::int64_t{piece.x} + piece.width <= width && std::int64_t{piece.y} + piece.height <= height,
+               "a piece's rectangle lies inside the picture");
+        const std::uint64_t area = static_cast<std::uint64_t>(piece.width) * static_cast<std::uint64_t>(piece.height);
+        Expect(piece.mask.size() == area, "a piece's mask covers its rectangle");
+        covered += area;
+    }
+    Expect(covered <= Mirabel::PuzzleFile::MaxCoverage * pictureArea, "the pieces keep to the coverage limit");
+}
+
+// A cut piece has opacity 0 outside its mask; inside it, the picture's colour
+// with opacity 255 - edge value.
+void CheckCut(const OrvaneEngine::Image& picture, const Mirabel::PuzzleLayout& layout,
+              const Mirabel::PuzzleLayout::Piece& piece, const OrvaneEngine::Image& image)
+{
+    const std::uint8_t* cut = image.GetPixels();
+    const std::uint8_t* inside = piece.mask.data();
+    for (std::int32_t row = 0; row < piece.height; ++row)
+    {
+        std::size_t at = std::size_t{picture.GetWidth()} * static_cast<std::size_t>(piece.y + row) +
+                         static_cast<std::size_t>(piece.x);
+        for (std::int32_t column = 0; column < piece.width; ++column, ++at, ++inside, cut += 4)
+        {
+            Expect(cut[3] == (*inside != 0 ? 255 - layout.edges[at] : 0), "a cut pixel's opacity follows mask and edge");
+            Expect(*inside == 0 || std::memcmp(cut, picture.GetPixels() + 3 * at, 3) == 0,
+                   "a cut pixel has the picture's colour");
+        }
+    }
+}
+
+// Every cell lies on its page, and no two images share a pixel of one.
+void CheckPages(const std::vector<Mirabel::PackItem>& items, const std::vector<Mirabel::PackPlanner::Page>& pages)
+{
+    constexpr std::int32_t Margin = Mirabel::PackItem::Margin;
+    std::vector<std::vector<std::uint8_t>> taken;
+    for (const Mirabel::PackPlanner::Page& page : pages)
+        taken.emplace_back(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
+    for (const Mirabel::PackItem& item : items)
+    {
+        Expect(item.pageIndex < pages.size(), "a packed image has a page");
+        const Mirabel::PackPlanner::Page& page = pages[item.pageIndex];
+        Expect(item.x >= 0 && item.y >= 0 && item.x <= page.width - item.width - 2 * Margin &&
+                   item.y <= page.height - item.height - 2 * Margin,
+               "a packed cell lies on its page");
+        for (std::int32_t y = item.y + Margin; y < item.y + Margin + item.height; ++y)
+            for (std::int32_t x = item.x + Margin; x < item.x + Margin + item.width; ++x)
+            {
+                std::uint8_t& pixel = taken[item.pageIndex][static_cast<std::size_t>(y * page.width + x)];
+                Expect(pixel == 0, "no two packed images overlap");
+                pixel = 1;
+            }
+    }
+}
+
 void UseLayout(corvellan::test::FuzzWorkspace& workspace, const OrvaneEngine::Image& picture,
                Mirabel::PuzzleLayout& layout)
 {
+    CheckLayout(layout, picture.GetWidth(), picture.GetHeight());
     std::vector<Mirabel::PackItem> storage(layout.pieces.size());
     std::vector<Mirabel::PackItem*> items;
     for (std::size_t i = 0; i < layout.pieces.size(); ++i)
@@ -78,14 +155,16 @@
         OrvaneEngine::Image image;
         image.Create(&workspace.log, static_cast<std::uint32_t>(piece.width), static_cast<std::uint32_t>(piece.height),
                      32);
-        Mirabel::PuzzlePixels::CutPiece(picture, layout.edges, piece, image, 0, 0);
+        Expect(Mirabel::PuzzlePixels::CutPiece(picture, layout.edges, piece, image, 0, 0),
+               "a piece is cut into an image of its size");
+        CheckCut(picture, layout, piece, image);
         storage[i].width = piece.width;
         storage[i].height = piece.height;
         items.push_back(&storage[i]);
     }
     std::vector<Mirabel::PackPlanner::Page> pages;
-    if (Mirabel::PackPlanner::Plan(items, "fuzz", pages).empty() && !items.empty() && pages.empty())
-        std::abort();
+    Expect(Mirabel::PackPlanner::Plan(items, "fuzz", pages).empty(), "every accepted piece fits a page");
+    CheckPages(storage, pages);
 }
 
 } // namespace
